The ready-made benchmark event relies on the text folder to supply its texts, but nothing checks that the folder fits the event. If a language lacks the event's text or the text of a url argument, or if a text lacks one of the event's placeholders, the event becomes a different size from the one intended, and the measurement looks valid all the same. Building the ready-made event should give a warning that names the url, the languages concerned and any missing placeholders. The event that is sent must stay as it is today, and the library's own measurements must not be influenced.

The ReadyMadeEvent constructor reads the texts for event.url and passes them straight into generateMetaData, together with the arguments, the url arguments and the text manager. It then resolves the metadata into a description. At no point does it compare what the text folder delivered with what the event needs. The text map is a temporary inside the call, so no code in the constructor can inspect it.

This matters because the size of the event is what the benchmark controls. The text folder determines the number of languages, and the argument count determines how much is filled in. Both LibdbusSender and SdBusSender are built from a ReadyMadeEvent, so a gap in the folder changes the payload of both in the same way. The two results would still agree with each other, and nothing in them would show that the wrong event was measured.

The library does not cover this. generateMetaData is documented to warn only when the description has no text in any language. A url argument without a text gives an empty text object, explicitly without a warning. A description that exists in some languages but not in others is not mentioned as a failure at all, and neither is a placeholder that does not occur in the text. These are sensible rules for production code, but a benchmark needs a stricter one, so the check belongs here and not in the library.

Take an event with two arguments, where "%2" is a url argument naming Benchmark/Pump3, and a folder with lang_de and lang_en in which only lang_en has that text. Today the metadata carries a single language for "%2", the German description falls back to whatever the language of last resort offers, and no message appears. With the check, the constructor prints "Benchmark text missing:" followed by the url and "lang_de". The metadata and the description are the same as before.

As a second example, take three arguments and a German description text that contains "%1" and "%2" but not "%3". Today the third argument travels in the metadata but never reaches the German description, so that text is shorter than intended. The new warning is "Benchmark placeholder missing:" with the url, "lang_de" and "%3". I collect the missing placeholders per language, so a text that lacks several of them gives one line and not one line per argument.

The search for placeholders needs some care once there are ten or more arguments. A plain substring search for "%1" succeeds in a text that holds only "%10", so the gap would be missed. I therefore use a regular expression with a negative lookahead for a digit after the escaped placeholder. The check looks at the texts before anything is replaced, because it asks whether the folder fits the event. How the library orders its replacements is a separate question, which I leave alone.

The obvious alternative is to run the check in the BenchmarkEvent constructor, where the texts and the arguments first come together. I decide against it because TextManager keeps a text object once it has been asked for. A lookup there would warm that store for benchmarks that hand the BenchmarkEvent to the library itself, and their first send would get cheaper. The ReadyMadeEvent constructor already looks up these texts to build its metadata, so checking here adds no new kind of lookup, and all of it happens before the bus call is measured. A comment above the constructor should record this, because otherwise moving the check looks like a harmless tidy-up.

I also consider stopping the program with qFatal. That would guarantee that no misleading number is produced, but it would also abort a run in which someone deliberately uses a reduced folder. The library reports text problems as warnings, so a warning fits better, and the senders still receive exactly the event they receive today. For the same reason I keep the generateMetaData call with the same inputs. The only difference there is that the description texts now sit in a named textObject, which the check and the call share.

Several url arguments can name the same text, so I remove duplicate urls before looking them up, which means a missing text is reported once. If the folder yields no languages at all, getLanguages is empty and the language comparison has nothing to report. In that case the text map is empty too, and the library's own "No description data:" warning applies. If the folder has languages but none of them knows event.url, the new warning lists all of them, and the placeholder loop has no texts to go through, so it adds no noise.

A test should pin down four cases: a complete folder gives no new warning, a url argument missing in one language names exactly that language, a text without "%3" names "%3", and a text holding "%10" but not "%1" reports "%1". It should also compare the description and additionalData of an incomplete event with what the library steps give for the same inputs, to show that the check only observes. On the code side, the check needs QDebug and QRegularExpression as new includes, and the comment at the top of the file should mention that gaps are reported.

@@ -3,7 +3,8 @@
  * ReadyMadeEvent runs the library's public steps on those inputs once, so the bus call is all that
  * is left to measure. Its constructor reads the texts of the event's url, turns them and the
  * arguments into metadata and a translatable description, and packs the event id, metadata and
- * source hashes into one compact JSON string.
+ * source hashes into one compact JSON string. It also warns when the text folder does not fit the
+ * event, since the event is then not of the size that the benchmark is meant to measure.
  */
 #include "Support/BenchmarkEvent.h"
 
@@ -17,8 +18,10 @@
 #include "Platform/TranslateableTextHelper.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 using Definitions = EventlistHandlerDefinitions;
@@ -28,6 +31,65 @@
 QString compactJson(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One warning for a url that some languages of the text folder do not know.
+void warnAboutMissingLanguages(const QStringList& languages, const QString& url,
+                               const QVariantMap& textObject)
+{
+    QStringList missing;
+    for (const QString& language : languages)
+    {
+        if (!textObject.contains(language))
+        {
+            missing.append(language);
+        }
+    }
+    if (!missing.isEmpty())
+    {
+        qWarning() << "Benchmark text missing:" << url << missing.join(QStringLiteral(", "));
+    }
+}
+
+// Compares the text folder with what the event needs; textObject holds the texts of the event's url.
+void warnAboutTextGaps(const BenchmarkEvent& event, const QVariantMap& textObject)
+{
+    const QStringList languages = event.texts.getLanguages();
+    warnAboutMissingLanguages(languages, event.url, textObject);
+
+    // Several arguments may name the same text; it is reported once.
+    QStringList argumentUrls;
+    for (const auto& argument : event.urlArguments)
+    {
+        argumentUrls.append(argument.argument);
+    }
+    argumentUrls.removeDuplicates();
+    for (const QString& url : argumentUrls)
+    {
+        warnAboutMissingLanguages(languages, url,
+                                  ReadAllTextsHelper::getAllTextsAsVariantMap(event.texts, url));
+    }
+
+    const BenchmarkEvent::ArgumentList allArguments = event.arguments + event.urlArguments;
+    for (auto text = textObject.cbegin(); text != textObject.cend(); ++text)
+    {
+        QStringList missing;
+        for (const auto& argument : allArguments)
+        {
+            // No digit may follow, or "%1" would be found in "%10".
+            const QRegularExpression pattern(QRegularExpression::escape(argument.placeholder) +
+                                             QStringLiteral("(?!\\d)"));
+            if (!text.value().toString().contains(pattern))
+            {
+                missing.append(argument.placeholder);
+            }
+        }
+        if (!missing.isEmpty())
+        {
+            qWarning() << "Benchmark placeholder missing:" << event.url << text.key()
+                       << missing.join(QStringLiteral(", "));
+        }
+    }
 }
 } // namespace
 
@@ -57,6 +119,8 @@
 }
 
 // The timestamp is taken once, at construction, so every send of this event carries the same one.
+// The texts are checked here and not in BenchmarkEvent: a TextManager keeps what it was asked for
+// once, so a lookup there would make the first send through the library cheaper.
 ReadyMadeEvent::ReadyMadeEvent(const BenchmarkEvent& event)
     : eventAttributes({QString::number(int(EventlistHandlerEnums::EventType::otherEvents)),
                        QString::number(int(EventlistHandlerEnums::State::neutral)),
@@ -66,10 +130,13 @@
       moduleName(event.moduleName),
       keywords(event.keywords + QStringList(Definitions::getKeywordFirmware()))
 {
+    const QVariantMap textObject =
+        ReadAllTextsHelper::getAllTextsAsVariantMap(event.texts, event.url);
+    warnAboutTextGaps(event, textObject);
+
     QJsonObject metaData;
     EventlistHandlerConvenienceFunctions::generateMetaData(
-        metaData, ReadAllTextsHelper::getAllTextsAsVariantMap(event.texts, event.url),
-        event.arguments, event.urlArguments, event.texts, event.url);
+        metaData, textObject, event.arguments, event.urlArguments, event.texts, event.url);
     QVariantMap textList;
     EventlistHandlerConvenienceFunctions::generateDescriptionTextlist(textList, metaData);
     // The helper gets an empty string and a null pointer, since it is used here only to turn the
